When an input layer feeds a variable, the variable's tooltip names that layer and says that its pattern replaces the value. It does not say what the pattern turns into. A user cannot tell which shades leave the variable at 0, what white gives, or whether the input is inverted.

Please make the tooltip of a fed variable explain this in terms of brightness, for thresholds from 0 up to but not including 1, and mention when Inverse is on. Existing wording should stay as it is, and tooltips of variables without an input should not change.

The tooltip built by variableTooltip opens with the variable's name, adds the meaning from the layer type's table when there is a row for it, and then gives the range and the stored value. If v.input is set, it closes with the name of the feeding layer and the clause that its pattern replaces the value. That clause is correct, but it stops exactly where the user's question begins: replaced by what?

The answer is fixed by LayerVariable::valueAt. A sample below the threshold gives 0. A sample s at or above it gives min + ((s - threshold) / (1 - threshold)) * (max - min). So three numbers besides the pattern decide the result: the threshold, and the two limits, which the tooltip already prints. The threshold is missing from the text, although it sits in the same VariableSpec row that supplies the meaning.

The gap can even mislead. Take a variable with limits 1 and 9, a stored value of 4 and a threshold of 0.25, fed by Noise 3. The present text ends with "Range 1 to 9; value 4. Fed by Noise 3, whose pattern replaces the value." A reader would conclude that the variable stays between 1 and 9. A sample of 0.2 gives 0, which is outside that range, and nothing in the tip prepares the user for it.

With the new lines the same tip continues with "Where the pattern is below 25% brightness the variable is 0. From 25% brightness to white the variable goes from 1 to 9." A sample of 0.625 is halfway between the threshold and white, so it gives 5, which fits the second sentence. The jump from 0 to 1 at the threshold can now be read directly from the text.

I express the threshold as brightness because the user meets the pattern as a greyscale preview, not as numbers from 0 to 1. The preview is filled from sampleInput, the same function whose result valueAt compares with the threshold, so the shade on the screen is the right quantity to talk about. A small helper, brightness, turns 0.25f into "25% brightness" by way of number. Its "%g" format also hides the float noise that multiplying by 100 can leave.

A threshold of 0 needs its own wording. No sample of a pattern in 0..1 lies below 0, so a sentence about shades below the threshold would describe a case that does not occur. For limits 0 and 1 the text is then just "From black to white the variable goes from 0 to 1." The helper returns "black" for level 0, which reads better than "0% brightness".

Thresholds outside the range from 0 up to but not including 1 get no rule at all. At 1 the formula divides by zero, and above 1 no sample in 0..1 reaches the rising part. Below 0, black would already give more than the lower limit, so the sentence would be false. Such rows are probably absent from the type tables, but returning an empty text costs one condition and leaves the tip as it reads today.

Inversion matters for the same reason. sampleInput flips the sample when inverse is set, before the variable sees it. From the layer that owns the variable, the tip names the input but not this flag, so the user has to open the input layer to find out. I add "Inverse is on: black and white are swapped first." ahead of the rule, using the label of the panel's Inverse control. The word "first" makes clear that the brightness levels refer to the pattern after the swap.

I considered putting the threshold into the range sentence for every variable. That would confuse a variable without an input, because valueAt then returns the constant and the threshold plays no part. I also considered extending fedByText, but the panel uses it as the short text in the value field, where two more sentences would hardly fit. The branch for v.input in the tooltip is the one place where the explanation applies and has room.

The limits in the rule come from the LayerVariable, not from the table row, because those are the ones valueAt uses and the ones the range sentence prints. The threshold has to come from the row, since the variable does not store it. For that I keep a pointer to the VariableSpec, null when index is beyond the table. Such a variable still gets its name, range, value and feeding layer, and now lacks the rule as well as the meaning, so the comment there has to say so. As the code now names VariableSpec and reads LayerVariable in a helper, I include layers/LayerVariable.h directly.

The main cost is that the rule now exists twice, once as arithmetic in valueAt and once as prose here. I note this in the comments, so that whoever changes the formula knows that the wording must follow. The existing sentences keep their text and order, and the new ones come after them, so a search for the present wording still succeeds. A test that compares a fed variable's whole tip would notice the longer text, which still has to be checked. The tip also grows by up to three sentences, so it is worth checking that the panel wraps it well.

Tests should pin down a fed variable with a threshold strictly between 0 and 1, including both limits and the percentage, and one with threshold 0, which must not mention shades below anything. Another case should set inverse on the input and look for the Inverse sentence, then clear it and expect the sentence to be gone. A variable without an input should still end with "Not fed by an input layer." and mention no brightness. It would also be useful to compare valueAt at the threshold and at 1 with the limits that the text names.

@@ -4,6 +4,8 @@
  * tooltips are found by a control's label, and layer sentences by type number. The status line and
  * the variable texts are put together afresh on each call from the values passed in. Nothing here
  * changes a layer or keeps state between calls, apart from a list of labels built once.
+ * The tip of a fed variable also puts into words how the input's pattern becomes a value, so that
+ * wording has to follow LayerVariable::valueAt().
  */
 #include "ui/HelpText.h"
 
@@ -12,6 +14,7 @@
 
 #include "layers/GeneratorBase.h"
 #include "layers/LayerTypes.h"
+#include "layers/LayerVariable.h"
 #include "layers/SubGenerator.h"
 
 namespace towerloom {
@@ -120,6 +123,33 @@
     return text;
 }
 
+// A pattern level in the terms of the greyscale preview, where 0 is drawn black and 1 white:
+// 0.25f gives "25% brightness". Level 0 has a plain name, which reads better than "0% brightness".
+std::string brightness(float level) {
+    if (level <= 0.0f) return "black";
+    return number(level * 100.0f) + "% brightness";
+}
+
+// How the pattern of an input layer becomes the value of the variable it feeds: the rule of
+// LayerVariable::valueAt() in words. Each sentence starts with a space, ready to be appended. For
+// limits 1 and 9 and a threshold of 0.25 the text is " Where the pattern is below 25% brightness
+// the variable is 0. From 25% brightness to white the variable goes from 1 to 9."
+std::string patternRule(const LayerVariable& variable, float threshold) {
+    // The rule divides by 1 - threshold, so from 1 on there is no rise to describe; below 0, black
+    // would already give more than the lower limit. Saying nothing is better than a false sentence.
+    if (threshold < 0.0f || threshold >= 1.0f) return std::string();
+    const std::string start = brightness(threshold);
+    std::string text;
+    // Below the threshold the value is 0 even when 0 lies outside the variable's range, which is
+    // why it is spelled out. With a threshold of 0 no shade is dark enough for this case.
+    if (threshold > 0.0f) text += " Where the pattern is below " + start + " the variable is 0.";
+    // The limits are the variable's own, the ones valueAt() works with: the lower one is reached
+    // at the threshold, the upper one at white.
+    text += " From " + start + " to white the variable goes from " + number(variable.min) + " to " +
+            number(variable.max) + ".";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<KeyHelp>& viewHelp(HelpView view) {
@@ -239,6 +269,9 @@
     return variable.input ? variable.name + " <- " + layerName(*variable.input) : variable.name;
 }
 
+// The parts come in a fixed order: name, meaning, range and value, then the input layer. Only a
+// fed variable gets the sentences on inversion and on the pattern's rule, because a constant one
+// is used as it stands and its threshold plays no part.
 std::string variableTooltip(const GeneratorBase& layer, int index) {
     // Valid indices run from 0 to variableCount - 1; others give an empty tip and never reach the
     // array.
@@ -249,14 +282,20 @@
     const VariableTable table = layer.variableTable();
     const auto row = static_cast<std::size_t>(index);
     // The table's length is tested separately from variableCount: a variable beyond its last row
-    // still gets its name, range and value, only without the sentence.
-    if (row < table.size()) tip += std::string(table[row].meaning) + " ";
+    // has no spec. It still gets its name, range, value and input layer, only without the sentence
+    // and, as the threshold stands in the same row, without the pattern's rule.
+    const VariableSpec* spec = row < table.size() ? &table[row] : nullptr;
+    if (spec != nullptr) tip += std::string(spec->meaning) + " ";
     // For limits 0 and 1 and a value of 0.25 this adds "Range 0 to 1; value 0.25."
     tip += "Range " + number(v.min) + " to " + number(v.max) + "; value " + number(v.value) + ".";
     // The stored value is shown even when a layer feeds the variable, so the tip has to say that
     // the pattern takes its place.
     if (v.input) {
         tip += " Fed by " + layerName(*v.input) + ", whose pattern replaces the value.";
+        // The input flips its samples before the variable sees them, so this comes ahead of the
+        // rule: the brightness named there is that of the flipped pattern, as the preview shows it.
+        if (v.input->inverse) tip += " Inverse is on: black and white are swapped first.";
+        if (spec != nullptr) tip += patternRule(v, spec->threshold);
     } else {
         tip += " Not fed by an input layer.";
     }
